LocalToUTCTime and UTCToLocalTime give wrong times for dates before 1899-12-30, and for results that cross back over that day. The zone offset moves the time of day the wrong way, so old dates come out hours off. Both must give the correct instant. Results landing on midnight before that day must keep the right date, including those from ParseRFC822Date. Later dates must convert exactly as now.

A TDateTime before day 0 is not a plain number line: the integer part is the day, and the fraction counts away from the start of that day, so -1.25 is 1899-12-29 06:00. LocalToUTCTime adds GetTimeZoneBiasDays directly to such a value, and UTCToLocalTime subtracts the bias directly. For a negative value, adding a positive bias shrinks the fraction, so the clock goes back where it should go forward. The comment above LinearToDateTime already says that arithmetic belongs on the straight time line, but these two conversions do not follow it. The Versit conversion code passes non-zero values to LocalToUTCTime, so an old date there can probably reach this path.

With a bias of 300 minutes, local -1.25 should become 11:00 UTC on the same day. Today the sum is about -1.0417, which reads as 01:00. On the straight line, -1.25 is -0.75. Adding 300 minutes gives about -0.5417, and LinearToDateTime turns that into about -1.4583, which is 11:00. Crossing day 0 fails as well: 0.25 with a bias of -540 gives -0.125 today, which reads as 03:00 on day 0. The right answer is -1.875, or 21:00 on the day before.

I add DateTimeToLinear as the inverse of LinearToDateTime, and both conversions go through the pair. Flipping the sign of the bias for negative values looks shorter, but it fails as soon as the shift crosses a midnight, because the integer part then has to move too. The zone lookup keeps receiving the original DateTime, since it expects a date-time and not a linear count. The early return for 0 also stays, so "no date" remains "no date".

Midnight needs extra care. Local 19:00 on 1899-12-28 plus 300 minutes should be exactly -1, but a floating-point sum can end slightly below it. floor then gives day -2 with a fraction of almost 1, and the result is about -2.9999999. Decoding rounds to the millisecond, so that value probably reads as -3, which is two days too early. LinearToDateTime therefore carries to the next day when the time of day is within half a millisecond of its end. ParseRFC822Date also uses this function, so its dates before day 0 gain the same protection. Every other linear value gives the same result as before.

For values at or after day 0, DateTimeToLinear returns its argument, and LinearToDateTime returns any sum of 0 or more unchanged, so modern dates keep exactly the same results. A test should fix a zone rule and pin -1.25 in both directions, a shift that crosses day 0, and the 19:00 case that lands on midnight. It should compare decoded parts in the midnight case, because that is where a tiny error turns into a wrong date. A modern date compared with the plain sum guards the ordinary path.

@@ -62,8 +62,23 @@
 TDateTime LinearToDateTime(double Linear) {
     if (Linear >= 0) return Linear;
     // For -0.75, floor gives day -1 and the time of day is 0.25, so the result is -1.25.
-    const double day = std::floor(Linear);
-    return day - (Linear - day);
+    double day = std::floor(Linear);
+    double time = Linear - day;
+    // A sum meant to be midnight can end a rounding error short of it. Decoding would round such a
+    // time of day to a whole day away from day 0, so it is carried to the start of the next day.
+    if (time * MSecsPerDay >= MSecsPerDay - 0.5) {
+        day += 1;
+        time = 0;
+    }
+    return day - time;
+}
+
+// The way back, for arithmetic on a given date-time: -1.25 becomes -0.75.
+double DateTimeToLinear(TDateTime DateTime) {
+    if (DateTime >= 0) return DateTime;
+    // The fraction is negative here but counts forward from the start of the day.
+    const double day = std::trunc(DateTime);
+    return day + (day - DateTime);
 }
 
 } // namespace
@@ -96,7 +111,9 @@
 
 void LocalToUTCTime(TDateTime& DateTime) {
     if (DateTime == 0) return;
-    DateTime += GetTimeZoneBiasDays(DateTime);
+    // The bias is looked up by the date-time itself, but added on the straight time line.
+    const double bias = GetTimeZoneBiasDays(DateTime);
+    DateTime = LinearToDateTime(DateTimeToLinear(DateTime) + bias);
 }
 
 void UTCToLocalTime(TDateTime& DateTime) {
@@ -106,7 +123,8 @@
     // The value is still UTC here, so the daylight state must be looked up by UTC; a lookup by
     // local time would be off around the changeovers.
     const int32_t bias = ZoneBias(z, ZoneStateAtUTC(z, DateTime));
-    DateTime -= (bias / 60) / 24.0 + (bias % 60) / 1440.0;
+    const double biasDays = (bias / 60) / 24.0 + (bias % 60) / 1440.0;
+    DateTime = LinearToDateTime(DateTimeToLinear(DateTime) - biasDays);
 }
 
 int32_t MonthNameToNumber(std::string_view Name, int32_t Default) {
